The end-to-end road for an engine that got its capabilities through setcap covers only the low-ports grant, cap_net_bind_service+ep. The file's own introduction says users also use setcap to give mihomo TUN without sudo, and that grant is never tried. We want the same road, from login and delay tests through connecting in system-proxy mode and `proxy-port` to disconnecting, to run for an engine holding cap_net_admin together with cap_net_bind_service. Where cap_net_admin cannot be granted to a started program, that road should skip with a reason. The existing low-ports test keeps its name and its checks.

The introduction names two reasons for running setcap on mihomo, low ports and TUN, but the fixture covers only the first. Its SetUp passes the literal "cap_net_bind_service+ep" to copy_with_capabilities, so every engine on this stage holds that one capability. A user who wants TUN without sudo has a different engine file, one that also carries cap_net_admin, and no run here starts such a file.

The gap matters because of what these engines have in common: their own account cannot inspect them, so the program has to recognise their listeners by the account of the sockets. That should work whichever capability closed the process to inspection. If the program ever came to depend on details of the low-ports grant, the present test would still pass and TUN users would be the ones to lose `proxy-port` or 断开连接. Running the same road with the wider grant pins the more general promise.

The smallest opening is the argument in SetUp. I make it a virtual function, capabilities(), which returns "cap_net_bind_service+ep" in CapableEngine, and SetUp passes its result on. A derived fixture, TunCapableEngine, returns "cap_net_admin,cap_net_bind_service+ep", which is setcap's text form for two capabilities sharing the same flags. I keep cap_net_bind_service in that grant so that it is a strict superset of the first one.

A value-parameterised test would be the obvious alternative, since only a string differs. I decide against it for two reasons. It would turn ItsAccountMeasuresConnectsFindsThePortAndDisconnects into a name with an instance prefix and a suffix, which could silently miss a test filter or a build setting that uses the present name. It would also put a skip condition that concerns just one of the two grants into code that both share. With a derived fixture the old test keeps its full name, and the special condition sits next to the grant that needs it.

The steps must not be copied, or the two roads would drift apart. The present test body therefore becomes a member of CapableEngine, measure_connect_and_disconnect(), and each TEST_F does nothing but call it. The body uses ASSERT macros, which return from the enclosing function on failure, so the member has to return void. Because nothing follows the call in either test, an early return from the member ends the test just as it does now. The statements inside stay as they are, so the low-ports road loses no check.

The wider grant brings one difficulty with the machine. When a file asks for permitted capabilities with the effective flag set, and one of them lies outside the bounding set of the process calling execve, the kernel refuses the call with EPERM. Containers commonly leave cap_net_admin out of that set. Setting the attribute on the file may still succeed there, so the existing skip on copied.error() would not necessarily catch it. The engine would then fail to start, and the road would report a failure that says nothing about the program.

TunCapableEngine::SetUp therefore asks prctl with PR_CAPBSET_READ for CAP_NET_ADMIN before it does anything else. The call gives 1 when the capability is in the bounding set, 0 when it is not, and -1 on an error, so I continue only on exactly 1 and otherwise skip with a text naming the cause. The answer for the test process is also the one that counts for its children, because the bounding set is inherited, provided the launcher does not narrow it; that is probably so, since its job is to change the account. Asking first also avoids building a stage that would go unused.

Take a machine whose bounding set holds both capabilities. Under the present lines one test runs, and its engine gets "cap_net_bind_service+ep". Under the new lines that test runs with the same string, and a second one runs with "cap_net_admin,cap_net_bind_service+ep". Now take a container that has cap_net_bind_service but lacks cap_net_admin: prctl gives 0, the TUN road is skipped, and the low-ports road still runs. I leave that check out of CapableEngine::SetUp, so the conditions for the existing test do not move.

The other skips need no new code. TunCapableEngine::SetUp ends by calling CapableEngine::SetUp, so a machine without root or setcap skips there with the reasons it already gives. Nothing comes after that call, so it does not matter that a skip in the base returns only from the base function.

The second road still chooses 否 (系统代理模式), so it does not bring up a TUN device. What it pins is that an engine prepared for TUN can be measured, connected, found by `proxy-port` and stopped by its own account. I say system-proxy mode in the introduction so that nobody reads more into it. The road's expectations hold unchanged for the wider grant, because extra capabilities on the engine alter neither the port it is configured with nor the right of its own account to signal it.

@@ -1,8 +1,9 @@
-// quelt-cli run by an ordinary account whose engine was given low ports
-// with setcap (cap_net_bind_service+ep), as users give mihomo low ports or
-// TUN without sudo. Such an engine cannot be inspected even by its own
-// account, so its listeners are told by their sockets' account: the
-// login's delay test and 测速 measure the nodes, a connect succeeds,
+// quelt-cli run by an ordinary account whose engine was given capabilities
+// with setcap, as users give mihomo low ports (cap_net_bind_service+ep) or
+// TUN as well (cap_net_admin,cap_net_bind_service+ep) without sudo. Such an
+// engine cannot be inspected even by its own account, so its listeners are
+// told by their sockets' account: with either grant the login's delay test
+// and 测速 measure the nodes, a connect in system-proxy mode succeeds,
 // `proxy-port` names the port, and 断开连接 leaves nothing running.
 //
 // The stage is handed to the foreign account (its HOME, the stand-in
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,10 +44,17 @@
     if (HasFatalFailure()) return;
     std::filesystem::remove(stage_->engine_path());
     const auto copied = testing::copy_with_capabilities(ENGINE_DOUBLE_PATH, stage_->engine_path(),
-                                                        "cap_net_bind_service+ep");
+                                                        capabilities());
     if (!copied) GTEST_SKIP() << copied.error();
     if (const std::string why = hand_stage_to_foreign_account(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // What the engine's file is given, in setcap's text form: low ports here.
+  virtual std::string_view capabilities() const { return "cap_net_bind_service+ep"; }
+
+  // The whole road, the same for every grant: login and delay tests, a
+  // connect in system-proxy mode, `proxy-port`, and the disconnect.
+  void measure_connect_and_disconnect();
 
   // `quelt-cli proxy-port` as the account's shell wrapper runs it.
   process::Output proxy_port() const {
@@ -67,7 +77,7 @@
   testing::EnvGuard no_sudo_user_{"SUDO_USER", std::nullopt};
 };
 
-TEST_F(CapableEngine, ItsAccountMeasuresConnectsFindsThePortAndDisconnects) {
+void CapableEngine::measure_connect_and_disconnect() {
   start();
   ASSERT_NO_FATAL_FAILURE(log_in_and_measure(kCapableRoadWait));
 
@@ -89,5 +99,30 @@
   quit_leaving_nothing();
 }
 
+TEST_F(CapableEngine, ItsAccountMeasuresConnectsFindsThePortAndDisconnects) {
+  measure_connect_and_disconnect();
+}
+
+// The engine of a user who wants TUN without sudo: cap_net_admin besides
+// the low ports.
+class TunCapableEngine : public CapableEngine {
+ protected:
+  void SetUp() override {
+    // A file that asks for a capability outside the bounding set cannot be
+    // executed at all (EPERM), whatever the program does; containers often
+    // leave cap_net_admin out.
+    if (::prctl(PR_CAPBSET_READ, CAP_NET_ADMIN, 0, 0, 0) != 1) {
+      GTEST_SKIP() << "cap_net_admin is not in this process's capability bounding set";
+    }
+    CapableEngine::SetUp();
+  }
+
+  std::string_view capabilities() const override { return "cap_net_admin,cap_net_bind_service+ep"; }
+};
+
+TEST_F(TunCapableEngine, ItsAccountMeasuresConnectsFindsThePortAndDisconnects) {
+  measure_connect_and_disconnect();
+}
+
 }  // namespace
 }  // namespace quelt::demo
